The particle update benchmark asks for 1000 particles, but a particle system holds at most 256, so its `ns_per_particle` divides by particles that do not exist. The figure looks almost four times better than the truth, which makes the comparison with the 50 ns budget worthless.

Report the cost per particle actually held. Measure the update at the default scene's densest count and at the cap of "dens", as the draw already is, and give the draw benchmarks the same per-particle figure so that their two counts can be compared. Update benchmark names may gain the count as a suffix.

The update benchmark builds its system with `kDens`, which is 1000, and then computes `ns_per_particle` from the iteration count times the same `kDens`. The particle system does not hold that many. `allocateParticles` cuts its argument to `kMaxParticles`, which is 256, so the timed loop moves 256 particles per iteration while the counter claims 1000. The opening comment repeats the mistake, because it speaks of an update with dens 1000 and a budget of 50 us per 1000.

The error runs in the dangerous direction. Suppose one update at the cap takes 12.8 us, which is exactly 50 ns for each of 256 particles. The present counter divides by 1000 and shows 12.8 ns. If the update became three times slower, at 38.4 us, the true cost would be 150 ns per particle, yet the counter would show 38.4 ns and still seem to be within budget. With the divisor taken from the system, those two cases show 50 ns and 150 ns.

The smallest repair would be to set `kDens` to 256, but then the divisor would still be a constant that merely happens to agree with the system. I prefer to read `particles.size()` from the system after the loop, so that the figure follows what was really allocated, even if the cap moves later. Raising the cap to make 1000 true is not an option, since `kMaxParticles` is a deliberate limit on drawing cost and the benchmark has to measure systems that can exist.

A single count also hides something. Each update has some fixed cost per call, and that cost weighs more on a small system than on a full one. The draw benchmarks already run at 36, the default scene's densest count, and at `kMaxDens`, so the update should use the same pair. I let `kDens` stand for 36 and pass the count through `state.range(0)`, as the draw does. `makeSystem` then no longer needs a default count, because both callers state theirs. A `static_assert` that `kDens` does not exceed `kMaxDens` keeps that count from being cut silently, which is how the present mistake arises.

The draw benchmarks report only time per frame, so comparing 36 with 256 particles means dividing by hand. The counter moves into a small helper, `reportPerParticle`, which both benchmarks call after their timed loop. The draw figure needs a caution, however: its loop also clears the buffers, loads the identity and applies the camera, and that work is shared out among the particles. At 36 particles the share is larger than at 256. The opening comment therefore says that the 50 ns budget applies to the update, and that the draw's figure is for comparing counts.

The helper keeps the existing counter flags, `kIsRate` together with `kInvert`, which turn particles per second into time per particle. Only the count that goes in is different. When no headless context can be made, the draw benchmark still calls `SkipWithError` and returns before a system exists, so the helper is never reached with nothing to read. Neither registered count is zero, so the divisor cannot be zero either.

One visible effect is in the benchmark names. With an argument registered, the library appends it, so `particleUpdate/line` becomes `particleUpdate/line/36` and `particleUpdate/line/256`. A filter written as an unanchored pattern still matches both, while anything that compares full names with saved results has to take the new ones. That seems right to me, because the old figures are not comparable anyway. The draw benchmarks keep their names, since their arguments have the same values as before.

There is no pass or fail outcome to assert in a benchmark, but the result can be checked by arithmetic. For every row, the CPU time per iteration divided by the count in the row's name should equal `ns_per_particle`, up to rounding. Under the present lines the update rows fail that check against the 256 particles held. The budget in the opening comment follows the same sum: 256 times 50 ns is 12.8 us at the cap.

@@ -1,7 +1,8 @@
-// Cost of one frame of a particle system in each behaviour: the update with dens 1000 on its
-// own, and the draw on the headless context (finished, so the driver's work is counted) with
-// the default scene's densest count and with the cap of "dens".
-// Compare the update's "ns_per_particle" with the budget of 50 ns (50 us per 1000).
+// Cost of one frame of a particle system in each behaviour: the update on its own, and the
+// draw on the headless context (finished, so the driver's work is counted), each with the
+// default scene's densest count and with the cap of "dens".
+// Compare the update's "ns_per_particle" with the budget of 50 ns (12.8 us at the cap). The
+// draw's is for comparing counts: it includes the frame's clear and camera set-up.
 #include "camera/camera_director.h"
 #include "camera/camera_view.h"
 #include "camera/random.h"
@@ -19,11 +20,12 @@
 
 using tarnel::ParticleMode;
 
-constexpr int kDens = 1000;
+constexpr int kDens = 36;  // the default scene's densest count
 constexpr int kMaxDens = tarnel::ParticleSystem::kMaxParticles;
+static_assert(kDens <= kMaxDens, "allocateParticles would cut the count");
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-std::unique_ptr<tarnel::ParticleSystem> makeSystem(ParticleMode mode, int dens = kDens) {
+std::unique_ptr<tarnel::ParticleSystem> makeSystem(ParticleMode mode, int dens) {
     tarnel::seedRandom(3);
     auto system = std::make_unique<tarnel::ParticleSystem>();
     system->mode = mode;
@@ -35,15 +37,22 @@
     return system;
 }
 
+// Call after the timed loop. Divides by the particles the system holds, not by the number
+// asked for, which allocateParticles may have cut.
+void reportPerParticle(benchmark::State& state, const tarnel::ParticleSystem& system) {
+    const auto count = static_cast<double>(system.particles.size());
+    state.counters["ns_per_particle"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate |
+                                                                               benchmark::Counter::kInvert);
+}
+
 void particleUpdate(benchmark::State& state, ParticleMode mode) {
-    auto system = makeSystem(mode);
+    auto system = makeSystem(mode, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         system->update(kFrameSeconds);
         benchmark::DoNotOptimize(system->particles.data());
     }
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kDens, benchmark::Counter::kIsRate |
-                                                                               benchmark::Counter::kInvert);
+    reportPerParticle(state, *system);
 }
 
 void particleDraw(benchmark::State& state, ParticleMode mode) {
@@ -70,14 +79,15 @@
         system->draw(camera);
         glFinish();
     }
+    reportPerParticle(state, *system);
 }
 
-BENCHMARK_CAPTURE(particleUpdate, line, ParticleMode::Line);
-BENCHMARK_CAPTURE(particleUpdate, circ, ParticleMode::Circ);
-BENCHMARK_CAPTURE(particleUpdate, flash, ParticleMode::Flash);
-// The draw at the default scene's densest count and at the cap of "dens".
-BENCHMARK_CAPTURE(particleDraw, line, ParticleMode::Line)->Arg(36)->Arg(kMaxDens)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(particleDraw, circ, ParticleMode::Circ)->Arg(36)->Arg(kMaxDens)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(particleDraw, flash, ParticleMode::Flash)->Arg(36)->Arg(kMaxDens)->Unit(benchmark::kMicrosecond);
+// Both at the default scene's densest count and at the cap of "dens".
+BENCHMARK_CAPTURE(particleUpdate, line, ParticleMode::Line)->Arg(kDens)->Arg(kMaxDens);
+BENCHMARK_CAPTURE(particleUpdate, circ, ParticleMode::Circ)->Arg(kDens)->Arg(kMaxDens);
+BENCHMARK_CAPTURE(particleUpdate, flash, ParticleMode::Flash)->Arg(kDens)->Arg(kMaxDens);
+BENCHMARK_CAPTURE(particleDraw, line, ParticleMode::Line)->Arg(kDens)->Arg(kMaxDens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(particleDraw, circ, ParticleMode::Circ)->Arg(kDens)->Arg(kMaxDens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(particleDraw, flash, ParticleMode::Flash)->Arg(kDens)->Arg(kMaxDens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
